The code in Engine.cpp that fires the host's callbacks is awkward to read. Each of the five firings spells out the same raw pointer cast for the call log. In three of them, the steps that follow the check for a registered callback sit in a nested block, and so does what follows a successful login. Make these places read as plain straight-line code, with the cast written once and accepting only a callback. Callbacks, their arguments, their order and the log entries must stay exactly as they are, because hosts and scripted runs depend on them.

Five functions here hand something to the host: `emergency`, `login`, `downloadDirectory`, `deliverFrame` and `receive`. Each of them first logs the callback with `Trace::callback`, chains the arguments onto the returned `Trace`, and then calls `fn` with its real arguments. The behaviour is right, so what I want to improve is only how this is written.

The first awkward part is `reinterpret_cast<const void*>(fn)`, which stands in all five places. `Trace::callback` takes a `const void*`, and a function pointer does not convert to that type implicitly, so every caller has to force the conversion. The cast says nothing about the event being fired, yet it takes up half of the line that names it. It also switches off type checking: `reinterpret_cast<const void*>(&fn)` compiles just as well and would log the address of a local variable instead of the host's function.

The second awkward part is the nesting. `emergency` has its whole body inside `if (auto fn = cb.emergency)`. The queued step in `downloadDirectory` first leaves early when the server or the directory state has changed, and then switches style and opens a block for the callback. `receive` opens one more block inside a branch that is already nested. In each of these three, nothing but leaving happens after the block, so an early return says the same thing with one level less.

For the cast I add a small function template, `traceCallback`, in an unnamed namespace. It takes the kind and a parameter of type `R (*fn)(Args...)`, makes the cast once and returns what `Trace::callback` returns. Because the parameter is a function pointer type, passing `&fn` or a data pointer no longer compiles. The five callback types used here all return void, but leaving `R` open costs nothing and also admits callback types that return an int, which the engine's interface has as well.

I considered going further, with one helper that tests the pointer, logs the arguments and makes the call. The places do not fit that shape well. `emergency` logs the same three values it passes, but `deliverFrame` passes `frame.data()` without logging it, and `receive` logs the uid bytes and their length as a single `uid` entry. `downloadDirectory` must build its list only once it knows that a callback exists. A common helper would need a lambda for the log and a separate argument list for the call, which is harder to read than the present code.

Changing `Trace::callback` itself into a template would be another way, but it is declared in a header and other sources probably call it with the cast already made. A local helper leaves that interface alone. It returns the `Trace` by value just as `Trace::callback` does, so the chained `num`, `text`, `ptr` and `uid` calls work on the temporary as they do today.

`login` needs more care than the other functions. Its callback block cannot become an early return, because a login without a registered `loginResult` callback still has to set `refreshUsers` and enter the first server. That block therefore keeps its `if` and only loses the cast. The part after it is different: everything there depends on `loggedIn`, so `if (!loggedIn) return;` can replace the enclosing block. The test has to stay after the callback, since a callback may call back into the engine, and the present code also reads the member at that point.

Take a login with a scripted failure whose text is "bad password". Today `loggedIn` becomes false, the log gets `login_result` with that text and result 0, the callback receives the text and 0, and the block under `if (loggedIn)` is skipped. With the new lines the log entry and the call are the same, and the function returns at the guard, so `refreshUsers` is not set and `enterServer(0)` is not called. Without a failure, the text is "Login OK" and the result is 1. If `world.currentServer` is -1 and there is at least one server, both forms set `refreshUsers` and then enter server 0.

For `receive`, take a direct message that becomes an offer, with 12 bytes of text and a 1000-byte attachment, so that `size` is 1012. With a `zapAppearance` callback registered, both forms log `zap_appearance` with size 1012 and make the call with the same five arguments. With no callback, the present code skips the block and reaches the `return` below it, while the new code returns at the guard. The message is moved into `offers` before that test in either case, so the offer exists even when no one is told about it. The early return must not move above that assignment.

The order inside `downloadDirectory` matters for a similar reason. `world.directory` is set to `Online` before the callback is looked up, so the directory comes online even without a listener. `handOut` stays below the guard, because the receiver has to release the list and a list made for no one would never be released. The comment that explains this remains true where it stands. In `deliverFrame` only the line with the cast changes.

The pointer value in the log has to be the same too, since scripted runs can compare it with the text for their own function. The helper applies the same cast to the same function pointer, so the value cannot differ. The kind strings and argument names are carried over unchanged, and the log call still comes before the host's function runs.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is the paths where the control flow is rewritten: an emergency, a finished directory download and a direct message offer, each with and without a registered callback. The cases without one should show no log entry, while the directory still goes online and the offer is still kept. For `login`, the checks worth having are a failed attempt that enters no server and a successful one without a callback that still enters the first server.

@@ -16,6 +16,17 @@
 #include <ctime>
 
 namespace kavio::engine {
+
+namespace {
+
+// Logs that a callback fires; the caller adds the arguments. The log wants a plain address, so
+// the cast is made here once, and only a function pointer is taken.
+template <class R, class... Args>
+Trace traceCallback(const char* kind, R (*fn)(Args...)) {
+    return Trace::callback(kind, reinterpret_cast<const void*>(fn));
+}
+
+} // namespace
 
 AccountState::AccountState(const std::filesystem::path& f, AccountWrites& w)
     : folder(f), account(f, w), pals(f / "pals", "The pal list", w),
@@ -75,13 +86,14 @@
 // With no emergency callback registered, the problem goes nowhere; this includes the queued
 // save-failure notices.
 void Engine::emergency(int problem, int mustExit, const std::string& text) {
-    if (auto fn = cb.emergency) {
-        Trace::callback("emergency", reinterpret_cast<const void*>(fn))
-            .num("problem", problem)
-            .num("must_exit", mustExit)
-            .text("text", text.c_str());
-        fn(problem, mustExit, text.c_str());
-    }
+    auto fn = cb.emergency;
+    if (!fn)
+        return;
+    traceCallback("emergency", fn)
+        .num("problem", problem)
+        .num("must_exit", mustExit)
+        .text("text", text.c_str());
+    fn(problem, mustExit, text.c_str());
 }
 
 bool Engine::start() {
@@ -165,18 +177,18 @@
     loggedIn = !failure;
     const std::string text = failure ? *failure : std::string("Login OK");
     if (auto fn = cb.loginResult) {
-        Trace::callback("login_result", reinterpret_cast<const void*>(fn))
+        traceCallback("login_result", fn)
             .text("text", text.c_str())
             .num("result", loggedIn);
         fn(text.c_str(), loggedIn ? 1 : 0);
     }
-    if (loggedIn) {
-        refreshUsers = true;
-        // A server that is already entered is kept, and an empty server list leaves the directory
-        // as it was.
-        if (world.currentServer < 0 && !world.servers.empty())
-            enterServer(0);
-    }
+    if (!loggedIn)
+        return;
+    refreshUsers = true;
+    // A server that is already entered is kept, and an empty server list leaves the directory
+    // as it was.
+    if (world.currentServer < 0 && !world.servers.empty())
+        enterServer(0);
 }
 
 // An index outside the server list is rejected without any state change. A valid one drops the
@@ -207,13 +219,14 @@
         if (world.currentServer != server || world.directory != DirectoryState::Downloading)
             return;
         world.directory = DirectoryState::Online;
-        if (auto fn = cb.directoryDownloaded) {
-            // The list is made only when a callback exists, since the receiver must release it.
-            DWYCO_LIST list = handOut(world.directoryRows(), "directory_downloaded");
-            Trace::callback("directory_downloaded", reinterpret_cast<const void*>(fn))
-                .ptr("list", static_cast<const void*>(list));
-            fn(list);
-        }
+        auto fn = cb.directoryDownloaded;
+        if (!fn)
+            return;
+        // The list is made only when a callback exists, since the receiver must release it.
+        DWYCO_LIST list = handOut(world.directoryRows(), "directory_downloaded");
+        traceCallback("directory_downloaded", fn)
+            .ptr("list", static_cast<const void*>(list));
+        fn(list);
     });
 }
 
@@ -258,7 +271,7 @@
     // The frame buffer is local, so the callback must copy any pixels it wants to keep after it
     // returns.
     std::string frame = TestPattern::frame(TestPattern::kWidth, TestPattern::kHeight, number);
-    Trace::callback("video_display", reinterpret_cast<const void*>(fn))
+    traceCallback("video_display", fn)
         .num("ui_id", uiId)
         .num("cols", TestPattern::kWidth)
         .num("rows", TestPattern::kHeight)
@@ -310,14 +323,15 @@
         // attachment give 1012. It is taken before m is moved into offers.
         const int size = static_cast<int>(m.text.size() + m.attachmentBytes.size());
         offers[offer] = std::move(m);
-        if (auto fn = cb.zapAppearance) {
-            Trace::callback("zap_appearance", reinterpret_cast<const void*>(fn))
-                .num("offer_id", offer)
-                .text("name", name.c_str())
-                .num("size", size)
-                .uid("uid", from.data(), kUidLength);
-            fn(offer, name.c_str(), size, from.data(), kUidLength);
-        }
+        auto fn = cb.zapAppearance;
+        if (!fn)
+            return;
+        traceCallback("zap_appearance", fn)
+            .num("offer_id", offer)
+            .text("name", name.c_str())
+            .num("size", size)
+            .uid("uid", from.data(), kUidLength);
+        fn(offer, name.c_str(), size, from.data(), kUidLength);
         return;
     }
     // rescanMessages is raised only when the store actually took the message.
